The Try operations are declared never to throw and to report a failure as an error number. When memory for a file or directory name runs out, though, they end the whole program, and creating a directory tree can also stop half way with a bare -1. A lack of memory should come back as ENOMEM like other failures: from opening and creating files by name, and from creating directories. Reading attributes should need no memory of its own. A handle whose new name cannot be stored should end up closed and keep its previous name. Results in normal operation must stay the same.

The contract of the Try functions is that they return 0 or an error number and never throw, and they are all marked `noexcept`. Several of them still copy a `std::string` in their body. If that copy cannot get memory, `std::bad_alloc` meets the `noexcept` boundary and the runtime calls `std::terminate`. So the one error that a long-running program should survive by dropping a single operation ends the process instead, and the caller has no chance to look at a return value.

The places fall into two groups. The first group stores the requested name in a handle: `OpenNamed`, `TryAppendOrCreateTextNamed`, `TryCreateTextExclNamedBuf`, `TryCreateFileNamed` and `TryOpenFileNamed`. Each of them closes the handle, assigns the name and then returns `ENOENT` for an empty one. The assignment is the unprotected step, and the same two lines stand in all five functions.

The second group works on a path. `TryFileGetAttr` builds a string without the trailing slashes just to look at the first character of the last component. `TryCreateDir` makes a similar copy for `mkdir`. `TryForceDirectories` copies the name, and then makes a further copy of each prefix with `substr`.

`TryForceDirectories` is the oddest of these, because it does contain a `try` block. The first copy, `std::string dir = name;`, stands above that block and is therefore not covered. The `substr` calls are covered, but `catch (...)` turns their failure into -1. That number is also the answer for an empty name, so a caller cannot tell a programming mistake from exhausted memory. Worse, the failure can arrive after some of the parents have already been made.

I could wrap each body in `try` and `catch`, as `TryForceDirectories` does now. That would repeat the same handler in eight functions and would hide which statement can actually fail. I prefer one small function, `AssignNoThrow`, which performs the copy and answers 0 or `ENOMEM`. The callers then treat it like any other step that yields an error number, which is how the rest of this code already reads.

On top of it, `StoreName` does what the five open functions share: it stores the name, and answers `ENOENT` when the name is empty. The order matters here. The name is stored before the empty check today, so a handle carries an empty name after such a call, and `StoreName` keeps that order. The call to close the handle also stays ahead of it in all five functions.

When the copy fails, `std::string::assign` leaves the destination as it was. The handle is then closed and still has its previous name, which is a well-defined state: the caller can retry with the new name or reopen the old one. The alternative, clearing the name, would lose information for no gain. Passing the handle's own `name` as the argument also keeps working, because `assign` copes with a source that lies inside the string itself.

For the attributes the better answer is to need no memory at all. `WithoutEndSlashes` returns a `std::string_view` into the caller's text, and the search for the last component works on that view. For "/home/.cfg/" the present lines build the string "/home/.cfg", find the slash at index 5 and get ".cfg", so the entry is marked hidden. The new lines reach the same index and the same ".cfg" by view only. For "/" `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the view is empty, so the existing empty check still keeps the root from being marked.

`TryCreateDir` cannot work on the view alone, since `mkdir` wants text that ends with a NUL, and the view may be followed by a slash. It therefore tests the view for emptiness first, and copies only when there is something to create. An empty name still gives `ENOENT` and "/" still gives `EEXIST`. I could hand `mkdir` the name with its slashes, which Linux accepts for a plain new directory, but then the answer might differ for odd cases such as a dangling symbolic link, so I keep the stripped copy.

In `TryForceDirectories` I reduce all the copies to one, made before any system call. Each prefix is then formed inside that copy: the slash at `pos` is replaced by a NUL for the duration of one `mkdir` and put back afterwards. The error number has to be taken before the slash is restored and tested, so it goes into `e` in the same statement as the call. After the single copy nothing in the walk allocates, so the `try` block has no purpose left and goes away.

Take "/var/spool/station/in", 21 characters long, on a machine where only "/var" exists. The present lines copy the whole name and then create the strings "/var", "/var/spool" and "/var/spool/station" for the loop. If the third one cannot be allocated, "/var/spool" has just been made, and the caller gets -1. Under the new lines the only allocation comes at the start, so the caller gets either `ENOMEM` with nothing created, or the same three `mkdir` calls followed by the last one for the full path.

The smaller rules of that function must survive. Only one trailing slash is dropped, an empty name gives -1, and "/" gives 0. A doubled slash inside the path was skipped by looking at the last character of the prefix; that character is `dir[pos - 1]`, and since the search starts at index 1 the index is never negative. For "a//" the copy is "a/", the loop creates "a", and the final `mkdir` of "a/" answers `EEXIST`, which the second `stat` turns into 0 as before.

What a caller can notice is limited to exhausted memory. The raising forms `CreateDirOrRaise` and `ForceDirectoriesOrRaise` pass the code on unchanged, so they report `ENOMEM` with its system text instead of the program ending or an error -1. Building that message needs memory too, and may itself throw `std::bad_alloc`, but those functions are not `noexcept`, so the exception reaches the caller. Staged writing creates the target's folder through `ForceDirectoriesOrRaise`, so it probably gains the most from a clear code.

A test should pin the normal results first: "a//b/c/" creates the tree, a path through a plain file gives `ENOTDIR`, and "", "/" and names beginning with a dot keep their answers. For the failure itself a test program can replace the global `operator new` with one that fails on demand. With names long enough to need the heap, each named open should return `ENOMEM` with the handle closed and the old name in place, `TryForceDirectories` should return `ENOMEM` and leave no directory behind, and `TryFileGetAttr` should succeed even while allocation fails.

@@ -32,6 +32,34 @@
   // opening file "a.txt": followed by the system text. The middle part brings its own leading
   // blank or colon, which is why nothing is put after the bracket here.
   return std::string(head) + " [" + CodeText(code) + "]" + middle + "\"" + name + "\": " + SysErrorTextA(code);
+}
+
+// Copies text into dest; 0, or ENOMEM when there is no memory for the copy.
+int AssignNoThrow(std::string& dest, std::string_view text) noexcept {
+  // The Try functions are noexcept, so a bad_alloc leaving one of them would end the program.
+  // Here it becomes an error number like any other. A failed assign leaves dest as it was.
+  try {
+    dest.assign(text.data(), text.size());
+    return 0;
+  } catch (...) {
+    return ENOMEM;
+  }
+}
+
+// Stores the requested name in a handle's name field: 0, ENOMEM, or ENOENT
+// for an empty name.
+int StoreName(std::string& held, const std::string& name) noexcept {
+  // The name is stored before the empty check, so the handle carries the requested name even when
+  // opening fails. Only without memory for it does the handle keep the name it had.
+  const int e = AssignNoThrow(held, name);
+  if (e != 0) return e;
+  return name.empty() ? ENOENT : 0;
+}
+
+// The path without the slashes at its end, as a view into the same text.
+std::string_view WithoutEndSlashes(std::string_view path) noexcept {
+  // A path of slashes only gives npos, and npos + 1 is 0, so the result is empty then.
+  return path.substr(0, path.find_last_not_of('/') + 1);
 }
 
 // Writes all bytes; 0 or errno (EIO when the system takes nothing); done
@@ -290,10 +318,10 @@
 
 int OpenNamed(TTextFile& f, const std::string& name, int flags, uint8_t* buffer, int size) noexcept {
   TryCloseText(f);
-  // The name is stored before the empty check, so the handle carries the requested name even when
-  // opening fails. The old file is closed before that.
-  f.name = name;
-  if (name.empty()) return ENOENT;
+  // The old file is closed before the name changes, so a handle whose new name can't be stored is
+  // closed and still has its old name.
+  const int e = StoreName(f.name, name);
+  if (e != 0) return e;
   // The permission bits have no effect for the read flags, which lack O_CREAT.
   return OpenTextInternal(f, flags, 0666, false, buffer, size);
 }
@@ -351,8 +379,8 @@
 }
 int TryAppendOrCreateTextNamed(TTextFile& file, const std::string& name) noexcept {
   TryCloseText(file);
-  file.name = name;
-  if (name.empty()) return ENOENT;
+  const int e = StoreName(file.name, name);
+  if (e != 0) return e;
   return TryAppendOrRewriteText(file);
 }
 void AppendOrCreateTextNamedOrRaise(TTextFile& file, const std::string& name) {
@@ -362,8 +390,8 @@
 int TryCreateTextExclNamedBuf(TTextFile& file, const std::string& name, int mode, uint8_t* buffer,
                               int size) noexcept {
   TryCloseText(file);
-  file.name = name;
-  if (name.empty()) return ENOENT;
+  const int e = StoreName(file.name, name);
+  if (e != 0) return e;
   int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
   // A negative mode leaves the permissions to the umask. Otherwise the mode is cut to the
   // permission, set-id and sticky bits and applied exactly. The result of ReplaceModeOf fits this
@@ -492,8 +520,8 @@
 
 int TryCreateFileNamed(TBinFile& file, const std::string& name) noexcept {
   TryCloseFile(file);
-  file.name = name;
-  if (name.empty()) return ENOENT;
+  const int e = StoreName(file.name, name);
+  if (e != 0) return e;
   int fd = OpenCloexecNoIntr(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return errno;
   file.fd = fd;
@@ -505,8 +533,8 @@
 
 int TryOpenFileNamed(TBinFile& file, int mode, const std::string& name) noexcept {
   TryCloseFile(file);
-  file.name = name;
-  if (name.empty()) return ENOENT;
+  const int e = StoreName(file.name, name);
+  if (e != 0) return e;
   // The table has four entries so that mode & 3 is a valid index for any value; 3 opens for both
   // directions just like 2. A mode of 0x42, for example, gives index 2.
   static constexpr int kAccess[4] = {O_RDONLY, O_WRONLY, O_RDWR, O_RDWR};
@@ -562,9 +590,10 @@
   // Trailing slashes are removed so that the last component can be found: "/home/.cfg/" yields
   // ".cfg" and is hidden. For "/" nothing remains, and the empty check below keeps it from being
   // marked.
-  std::string base = ExcludeSlashesA(name);
-  size_t slash = base.rfind('/');
-  std::string_view last = slash == std::string::npos ? std::string_view(base) : std::string_view(base).substr(slash + 1);
+  // Views into name are enough for this, so nothing is allocated here.
+  const std::string_view base = WithoutEndSlashes(name);
+  const size_t slash = base.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? base : base.substr(slash + 1);
   if (!last.empty() && last[0] == '.' && !IsDotOrDotDot(last)) a |= kFileAttrHidden;
   // The output is assigned only on success; after an error the caller's value is unchanged.
   attributes = a;
@@ -576,42 +605,52 @@
 }
 
 int TryCreateDir(const std::string& name, mode_t mode) noexcept {
-  std::string dir = ExcludeSlashesA(name);
-  if (dir.empty()) return name.empty() ? ENOENT : EEXIST;  // "/" exists
+  const std::string_view kept = WithoutEndSlashes(name);
+  if (kept.empty()) return name.empty() ? ENOENT : EEXIST;  // "/" exists
+  // mkdir needs a NUL after the last character, which a view into name doesn't have when slashes
+  // follow it, so the shortened path is copied.
+  std::string dir;
+  const int e = AssignNoThrow(dir, kept);
+  if (e != 0) return e;
   return ::mkdir(dir.c_str(), mode) == 0 ? 0 : errno;
 }
 
 void CreateDirOrRaise(const std::string& name, mode_t mode) { RaiseCreateDirError(TryCreateDir(name, mode), name); }
 
 int TryForceDirectories(const std::string& name, mode_t mode) noexcept {
-  std::string dir = name;
-  if (!dir.empty() && dir.back() == '/') dir.pop_back();
-  // Only one slash was removed, so an empty dir here means that the name was either empty or
+  std::string_view wanted = name;
+  if (!wanted.empty() && wanted.back() == '/') wanted.remove_suffix(1);
+  // Only one slash was removed, so an empty path here means that the name was either empty or
   // exactly "/".
-  if (dir.empty()) return name.empty() ? -1 : 0;  // the root exists
-  try {
-    struct stat st;
-    // An existing path ends the work here, so the usual case costs a single call.
-    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    // Create every prefix in order; the ones that exist already answer EEXIST.
-    for (size_t pos = dir.find('/', 1); pos != std::string::npos; pos = dir.find('/', pos + 1)) {
-      // The search starts at index 1 to skip a leading "/". For "/a/b/c" the loop makes "/a" and
-      // "/a/b", and the last directory is made after it. A prefix that exists as a plain file is
-      // passed over as EEXIST, and the next mkdir then fails with ENOTDIR.
-      std::string part = dir.substr(0, pos);
-      if (part.back() == '/') continue;  // "//" inside the path
-      if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return errno;
-    }
-    if (::mkdir(dir.c_str(), mode) == 0) return 0;
-    int e = errno;
-    // The directory may have appeared since the first stat, made by another process or by the loop
-    // itself: for "a//" the loop creates "a", and mkdir of "a/" then answers EEXIST. The code is
-    // saved beforehand because stat may change errno.
-    if (e == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
-    return e;
-  } catch (...) {
-    return -1;
-  }
+  if (wanted.empty()) return name.empty() ? -1 : 0;  // the root exists
+  // This is the only allocation, and it comes before the first system call: running out of memory
+  // can't leave a half-made tree behind.
+  std::string dir;
+  int e = AssignNoThrow(dir, wanted);
+  if (e != 0) return e;
+  struct stat st;
+  // An existing path ends the work here, so the usual case costs a single call.
+  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  // Create every prefix in order; the ones that exist already answer EEXIST.
+  for (size_t pos = dir.find('/', 1); pos != std::string::npos; pos = dir.find('/', pos + 1)) {
+    // The search starts at index 1 to skip a leading "/". For "/a/b/c" the loop makes "/a" and
+    // "/a/b", and the last directory is made after it. A prefix that exists as a plain file is
+    // passed over as EEXIST, and the next mkdir then fails with ENOTDIR.
+    if (dir[pos - 1] == '/') continue;  // "//" inside the path
+    // The prefix is cut off inside dir itself: a NUL stands in for the slash during the call, and
+    // the slash is put back before the search goes on.
+    dir[pos] = '\0';
+    e = ::mkdir(dir.c_str(), mode) == 0 ? 0 : errno;
+    dir[pos] = '/';
+    if (e != 0 && e != EEXIST) return e;
+  }
+  if (::mkdir(dir.c_str(), mode) == 0) return 0;
+  e = errno;
+  // The directory may have appeared since the first stat, made by another process or by the loop
+  // itself: for "a//" the loop creates "a", and mkdir of "a/" then answers EEXIST. The code is
+  // saved beforehand because stat may change errno.
+  if (e == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  return e;
 }
 
 void ForceDirectoriesOrRaise(const std::string& name, mode_t mode) {
